Several checks in the form tests pass even when the call under test writes nothing, because the buffer or record already holds the expected value. Others state an outcome in a comment but never verify it, and the null-handle check for a devmode's form also uses an index that fails anyway. One comment wrongly says the default devmode keeps its paper width when there is no printer handle, although it becomes 0. Make these checks depend on the call they name, covering paper names, form lookups, devmode forms and defaults, and untouched printable areas, without dropping any existing check.

The weakness I want to remove is one pattern that turns up across these tests: a check whose expected value is already in place before the call runs. Such a check reads like evidence but would survive the call doing nothing. The driver functions themselves look right as far as their documented contracts go, so the bug is in the test logic, and the repair is to change the starting state and to verify what the comments already claim.

The clearest case is `DefaultPublicDevMode` without a handle. The test builds a zeroed `DEVMODEW`, sets only `dmPaperSize` to 77, and then expects `dmPaperWidth` to be 0. The comment explains this by saying the width of 0 is kept. The contract in the settings header says something else: the paper size is left, while the width and length become 0. With a zeroed record the two readings cannot be told apart, which is probably how the wrong comment survived.

With values, the present test goes in with width 0 and expects 0, so a function that forgets to clear the field still passes. If the record goes in with width 123 and length 456, the expected 0 can only come from the call. The same forgetful function would leave 123 and fail. I also check the length, which is not checked at all in the call without a handle, and the return value, which the header gives as 0.

`SetDevModeForm` has a similar hole around termination. The 40-character name is cut to 31 characters in a zeroed devmode, so the element after the 31st is already a terminator whether or not the call writes one. I fill `dmFormName` with `u'X'` first and read it back with `plat::ViewOf`, which is bounded by the array. If the terminator is missing, the comparison then sees a 32nd character and fails cleanly instead of reading on into the next field.

That test also exercises only a name that matches no form, so nothing there shows that a real form's index and size reach the devmode. I add the default card form and "Card A1". The order matters: the unknown name leaves 256 with 540 x 856, the card form must give 12 with 560 x 894, and "Card A1" must give 13 with 540 x 856. Each step changes the index, width and length from the previous step, so no stale field can satisfy the next comparison. A null form name joins the failing arguments, since the header promises 0 for a null argument.

The paper-name buffers have the same problem as the form name. Both vectors are zeroed, so a name shorter than its slot looks terminated even if `DeviceCapabilitiesW` copies only the characters. In the first test the extra zeroed element after the last slot also hides an overrun: a terminator written one element too far leaves a zero where there was a zero. Filling with `u'X'` exposes both faults, and the spare element becomes something I can check.

The extents test reads its two slots through unbounded string construction. Once the buffer is no longer zeroed, that would be unsafe on a failure, because it could run past the end of the vector. So I read those slots through `plat::ViewOf` with a limit of 64, as the loop in the first test is documented to do for full slots. I do not want to keep the zero fill and compare individual elements by hand, because the bounded view gives the same precision with less code.

In the name-to-index test the last call passes a null name with length 3 and the record the loop has just filled, then looks only at the returned index. Had I simply added size checks after it, they would have passed on the previous iteration's 54000 x 85600. Making the null name a fourth row of one table gives it the same 0xAB fill and the same field checks as the unknown name and the two bad handles. The explicit lengths are 12 for "No Such Card" and 26 for the default card name, which are the values the present `size()` expression yields.

For index-to-name, index 0 follows the call with the user-paper index, and `name` still contains "User Defined" from it. The present test checks only the returned 1, so I overwrite the buffer with other text and then check the name. I also clear `form` before the card lookup, because the index 0 call receives the same record and might already have set `pName`. The length of 89400 and the `FORM_PRINTER` flag are checked beside the width.

The same test says that two user forms follow the card form, and it relies on that to call card + 3 past the end. Yet it never shows that card + 1 and card + 2 are accepted. I check both, with widths 54000 and 70000. That pins the boundary from the inside, so an off-by-one that rejects the last form no longer goes unnoticed.

`CheckFormAvailable` has a masked failure. The null-handle call runs while `dmPaperSize` is still 99, an index that the line before has just shown to fail with a good handle. A version that ignored the handle could still return 0 there. I keep that call, then set the card form's index and name, confirm 1 with the real handle, and expect 0 from the null handle on the same record. The index lookup needs a handle for ordinary forms, so this follows from the documented contract that a failed lookup gives 0.

Two smaller points belong to the same function. The comment says the width of 540 survives for a listable form, but no line checks it, so I add that check. It is a modest one, since 540 is also the width of "Card A1" in tenths of a millimetre. The "Card A2" case changes only the index and leaves the name "Card A1" in the record, despite what its comment suggests. I run it both with that stale name and with the form's own name, and restore the width and length before each round so that the second round cannot reuse the 560 x 894 from the first.

The printable-area test claims that orientation 3 leaves the area exactly as passed in, but it compares only the width and the last margin. A call that zeroed the height or the first three margins would pass. I compare the width, the height and all four margins. I also include orientations -1 and 0, because the header says that any orientation other than 1 and 2 leaves the output untouched. I do not check the return value there, since the header does not state it for that case.

I considered moving the repeated fill-and-compare steps into fixture helpers, but the records and the checked fields differ from test to test, so a helper would mostly hide what each case expects. Small local tables suit this file, which already uses them for its cases. None of the new expectations requires a change in the driver, and the existing calls and expected values are retained.

@@ -76,10 +76,11 @@
   AddForm(longName.c_str(), 55000, 86000);
 
   const INT count = DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERNAMES, nullptr, nullptr);
-  // Each name fills a 64-WCHAR slot. The extra zeroed element leaves a terminator after the last
-  // slot, since a full slot carries none of its own.
-  std::vector<WCHAR> names(size_t(count) * 64 + 1, u'\0');
+  // Each name fills a 64-WCHAR slot. The u'X' fill holds no terminator, so a shorter name reads
+  // right only when the call terminates it. The extra element shows a write past the last slot.
+  std::vector<WCHAR> names(size_t(count) * 64 + 1, u'X');
   ASSERT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERNAMES, names.data(), nullptr), count);
+  EXPECT_EQ(names.back(), u'X');
   std::vector<std::u16string> listed;
   // Each slot is read with a bound of 64, so the long name, which has no terminator, does not run
   // into the next slot.
@@ -106,19 +107,27 @@
   // The length counts: a prefix is not the form.
   EXPECT_EQ(FormNameToPaperIndex(printer_, u"Card A1", 6, nullptr), kUserPaperIndex);
 
-  // An unknown name, a null handle and an invalid handle all fall back to the user-paper index.
-  // The record then gets the 54000 x 85600 size and an empty name.
-  for (HANDLE printer : {printer_, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+  // An unknown name, a null handle, an invalid handle and a null name with a nonzero length all
+  // fall back to the user-paper index. The record then gets the 54000 x 85600 size and an empty
+  // name. It is refilled for each case, so none passes on what the case before it left there.
+  const struct {
+    const char* what;
+    HANDLE printer;
+    const char16_t* name;
+    size_t length;
+  } fallbacks[] = {{"unknown name", printer_, u"No Such Card", 12},
+                   {"null handle", nullptr, kDefaultFormName, 26},
+                   {"invalid handle", INVALID_HANDLE_VALUE, kDefaultFormName, 26},
+                   {"null name", printer_, nullptr, 3}};
+  for (const auto& c : fallbacks) {
+    SCOPED_TRACE(c.what);
     std::memset(&form, 0xAB, sizeof form);
-    const char16_t* name = printer == printer_ ? u"No Such Card" : kDefaultFormName;
-    EXPECT_EQ(FormNameToPaperIndex(printer, name, std::u16string_view(name).size(), &form), kUserPaperIndex);
+    EXPECT_EQ(FormNameToPaperIndex(c.printer, c.name, c.length, &form), kUserPaperIndex);
     EXPECT_EQ(form.Width, 54000);
     EXPECT_EQ(form.Length, 85600);
     EXPECT_EQ(form.ImageableRight, 54000);
     EXPECT_EQ(form.Name[0], 0);
   }
-  // A null name with a nonzero length falls back the same way.
-  EXPECT_EQ(FormNameToPaperIndex(printer_, nullptr, 3, &form), kUserPaperIndex);
 }
 
 TEST_F(FormsTest, PaperIndexToFormName) {
@@ -128,13 +137,33 @@
   // without a handle.
   EXPECT_EQ(PaperIndexToFormName(nullptr, name, kUserPaperIndex, nullptr), 1);
   EXPECT_EQ(std::u16string(name), u"User Defined");
+  // The buffer is overwritten first, since it still holds the same name from the call above.
+  plat::CopyBounded(name, u"stale");
   EXPECT_EQ(PaperIndexToFormName(nullptr, name, 0, &form), 1);
-
+  EXPECT_EQ(std::u16string(name), u"User Defined");
+
+  form = {};
   EXPECT_EQ(PaperIndexToFormName(printer_, name, kCardFormIndex, &form), 1);
   EXPECT_EQ(std::u16string(name), kDefaultFormName);
   // pName points into the caller's name buffer, not into a copy.
   EXPECT_EQ(form.pName, name);
   EXPECT_EQ(form.Size.cx, 56000);
+  EXPECT_EQ(form.Size.cy, 89400);
+  EXPECT_EQ(form.Flags, FORM_PRINTER);
+  // The user forms follow in the order SetUp adds them, and the second has the last valid index.
+  const struct {
+    INT index;
+    const char16_t* name;
+    LONG cx;
+  } userForms[] = {{kCardFormIndex + 1, u"Card A1", 54000}, {kCardFormIndex + 2, u"Card A2", 70000}};
+  for (const auto& f : userForms) {
+    form = {};
+    EXPECT_EQ(PaperIndexToFormName(printer_, name, f.index, &form), 1);
+    EXPECT_EQ(std::u16string(name), f.name);
+    EXPECT_EQ(form.pName, name);
+    EXPECT_EQ(form.Size.cx, f.cx);
+    EXPECT_EQ(form.Size.cy, 85600);
+  }
   // Without a form copy the name is copied, but the answer is 0.
   EXPECT_EQ(PaperIndexToFormName(printer_, name, 9, nullptr), 0);
   // Index 9 is a built-in form.
@@ -156,20 +185,32 @@
   EXPECT_EQ(CheckFormAvailable(printer_, &dm), 1);
   EXPECT_EQ(dm.dmPaperSize, kCardFormIndex + 1);
   EXPECT_EQ(std::u16string(dm.dmFormName), u"Card A1");
-
-  // "Card A2" differs in its last character and is no paper name.
-  dm.dmPaperSize = SHORT(kCardFormIndex + 2);
-  // A form that is not listable is replaced by the default card form. Its size is converted to
-  // tenths of a millimetre: 56000 becomes 560 and 89400 becomes 894.
+  EXPECT_EQ(dm.dmPaperWidth, 540);
+
+  // "Card A2" differs in its last character and is no paper name. Its index is reset both with the
+  // name of the form before it still in the devmode and with its own name.
+  for (const char16_t* name : {u"Card A1", u"Card A2"}) {
+    dm.dmPaperSize = SHORT(kCardFormIndex + 2);
+    plat::CopyBounded(dm.dmFormName, name);
+    dm.dmPaperWidth = 540;
+    dm.dmPaperLength = 0;
+    // A form that is not listable is replaced by the default card form. Its size is converted to
+    // tenths of a millimetre: 56000 becomes 560 and 89400 becomes 894.
+    EXPECT_EQ(CheckFormAvailable(printer_, &dm), 1);
+    EXPECT_EQ(dm.dmPaperSize, kCardFormIndex);
+    EXPECT_EQ(std::u16string(dm.dmFormName), kDefaultFormName);
+    EXPECT_EQ(dm.dmPaperWidth, 560);
+    EXPECT_EQ(dm.dmPaperLength, 894);
+  }
+
+  dm.dmPaperSize = 99;
+  // Index 99 names no form, with or without a handle.
+  EXPECT_EQ(CheckFormAvailable(printer_, &dm), 0);
+  EXPECT_EQ(CheckFormAvailable(nullptr, &dm), 0);
+  // The card form passes with the handle, so here only the null handle can be what fails.
+  dm.dmPaperSize = SHORT(kCardFormIndex);
+  plat::CopyBounded(dm.dmFormName, kDefaultFormName);
   EXPECT_EQ(CheckFormAvailable(printer_, &dm), 1);
-  EXPECT_EQ(dm.dmPaperSize, kCardFormIndex);
-  EXPECT_EQ(std::u16string(dm.dmFormName), kDefaultFormName);
-  EXPECT_EQ(dm.dmPaperWidth, 560);
-  EXPECT_EQ(dm.dmPaperLength, 894);
-
-  dm.dmPaperSize = 99;
-  // Index 99 names no form, and a null handle fails as well.
-  EXPECT_EQ(CheckFormAvailable(printer_, &dm), 0);
   EXPECT_EQ(CheckFormAvailable(nullptr, &dm), 0);
 }
 
@@ -178,10 +219,11 @@
   // Only SetUp's forms exist here: the default card and Card A1 are listed, and Card A2 is not. An
   // unknown printer gives -1.
   ASSERT_EQ(count, 2);
-  std::vector<WCHAR> names(size_t(count) * 64);
+  // No terminator is there beforehand, so each slot is read with its bound of 64.
+  std::vector<WCHAR> names(size_t(count) * 64, u'X');
   EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERNAMES, names.data(), nullptr), 2);
-  EXPECT_EQ(std::u16string(names.data()), kDefaultFormName);
-  EXPECT_EQ(std::u16string(names.data() + 64), u"Card A1");
+  EXPECT_EQ(std::u16string(plat::ViewOf(names.data(), 64)), kDefaultFormName);
+  EXPECT_EQ(std::u16string(plat::ViewOf(names.data() + 64, 64)), u"Card A1");
   EXPECT_EQ(DeviceCapabilitiesW(u"nobody", nullptr, DC_PAPERNAMES, nullptr, nullptr), -1);
 
   DWORD max = 0, min = 0;
@@ -208,24 +250,43 @@
   DEVMODEW dm{};
   DEVMODEW* p = &dm;
   const std::u16string longName(40, u'N');
+  // The name field starts without a terminator, so the cut name must bring its own.
+  std::fill(std::begin(dm.dmFormName), std::end(dm.dmFormName), u'X');
   // The 40-character name is cut to 31 characters. Because it names no form, the user-paper index
   // is set with a size of 540 x 856 tenths.
   EXPECT_EQ(SetDevModeForm(printer_, longName.c_str(), &p), 1);
-  EXPECT_EQ(std::u16string(dm.dmFormName), longName.substr(0, 31));
+  EXPECT_EQ(std::u16string(plat::ViewOf(dm.dmFormName)), longName.substr(0, 31));
   EXPECT_EQ(dm.dmPaperSize, kUserPaperIndex);
   EXPECT_EQ(dm.dmPaperWidth, 540);
   EXPECT_EQ(dm.dmPaperLength, 856);
+  // Present forms set their own index and size. In this order every call has to change the index,
+  // the width and the length that the call before it left.
+  const struct {
+    const char16_t* name;
+    INT index, width, length;
+  } present[] = {{kDefaultFormName, kCardFormIndex, 560, 894}, {u"Card A1", kCardFormIndex + 1, 540, 856}};
+  for (const auto& f : present) {
+    EXPECT_EQ(SetDevModeForm(printer_, f.name, &p), 1);
+    EXPECT_EQ(std::u16string(plat::ViewOf(dm.dmFormName)), f.name);
+    EXPECT_EQ(dm.dmPaperSize, f.index);
+    EXPECT_EQ(dm.dmPaperWidth, f.width);
+    EXPECT_EQ(dm.dmPaperLength, f.length);
+  }
   EXPECT_EQ(SetDevModeForm(nullptr, u"A4", &p), 0);
   EXPECT_EQ(SetDevModeForm(printer_, u"A4", nullptr), 0);
+  EXPECT_EQ(SetDevModeForm(printer_, nullptr, &p), 0);
 
   DEVMODEW d{};
   d.dmPaperSize = 77;
-  // Without a handle, the paper size of 77 and the width of 0 are kept while the name and the
-  // other fields are written. With a handle, the card form's index and size are set.
-  DefaultPublicDevMode(nullptr, &d);
+  d.dmPaperWidth = 123;
+  d.dmPaperLength = 456;
+  // Without a handle, the paper size of 77 is kept, the width and the length become 0, and the
+  // name and the other fields are written. With a handle, the card form's index and size are set.
+  EXPECT_EQ(DefaultPublicDevMode(nullptr, &d), 0);
   EXPECT_EQ(d.dmFields, 0x0281BD03u);
   EXPECT_EQ(d.dmPaperSize, 77);
   EXPECT_EQ(d.dmPaperWidth, 0);
+  EXPECT_EQ(d.dmPaperLength, 0);
   EXPECT_EQ(d.dmOrientation, 2);
   EXPECT_EQ(d.dmICMMethod, 3u);
   EXPECT_EQ(std::u16string(d.dmFormName), kDefaultFormName);
@@ -261,13 +322,16 @@
     EXPECT_EQ(area.Height, c.height);
     for (SHORT m : area.Margins) EXPECT_EQ(m, 0);
   }
-  // Orientation 3 leaves the area exactly as it was passed in.
+  // An orientation other than 1 and 2 leaves the area exactly as it was passed in.
   for (SHORT resolution : {600, 1200}) {
     record.Resolution = resolution;
-    PrintableArea area{7, 8, {1, 2, 3, 4}};
-    GetPrintableArea(&record, 0, 3, &area);
-    EXPECT_EQ(area.Width, 7);
-    EXPECT_EQ(area.Margins[3], 4);
+    for (INT orientation : {-1, 0, 3}) {
+      PrintableArea area{7, 8, {1, 2, 3, 4}};
+      GetPrintableArea(&record, 0, orientation, &area);
+      EXPECT_EQ(area.Width, 7);
+      EXPECT_EQ(area.Height, 8);
+      for (INT i = 0; i < 4; ++i) EXPECT_EQ(area.Margins[i], i + 1);
+    }
   }
 }
 
